The copied 送信結果 report is fragile to maintain. Its headings and its cells are ordered in two separate places, each row is built from eight unnamed values in sequence, and the rule for counting a status repeats one that ResultCounts already has. The copied table also puts a row's time, kind and result in as they are, so a tab or line end in one of them breaks the columns. Please rework how rows are built, counted and written out, so that each rule is stated once and every cell stays on one line within its column. Ordinary reports must read exactly as before.

I start with the text that goes to the clipboard, because that is where the present layout can produce a wrong result. ReportText opens with a literal that holds six headings separated by tabs. It then builds each row in one long concatenation that lists six fields in the same order. Nothing connects the two lists except the care of whoever touches them. If someone moves a column in one list and forgets the other, the code still compiles and the copied table carries headings over the wrong values.

The same concatenation treats its cells unevenly. The title, the server and the detail pass through OneLine, which turns tabs and line ends into spaces. The time, the kind and the result are appended as they are. For kind and result that is harmless as long as the row comes from MakeRunReport, since KindTitle and ResultName return fixed names. The time is different: LocalTime is documented to give back its input as it is when it does not parse, so a damaged time reaches the table raw. Whether the log reader already rejects such a line still has to be checked, but the text writer should not depend on that.

An example shows the effect. Take a row whose time is "2026-12-12", a tab and "08:40", with title "A", server "s", kind "Ping", result "成功" and detail "d". Today the line contains six tabs, so it has seven cells under six headings, and "08:40" lands under ブログ with everything after it shifted by one. With OneLine applied to the time as well, the first cell reads "2026-12-12 08:40", the line has five tabs, and "A" stands under ブログ again.

An ordinary row must not change. With the time "2026-12-12 17:40:00" and the same other values, the present code gives the six values joined by five tabs and ended by a line feed. The new code gives the same characters, because that time contains neither a tab nor a line end for OneLine to replace. The heading line also stays the same, character for character, and the summary still follows the rows with its own line feed.

To keep headings and cells together I use a small table, kTextColumns, in which each entry pairs a heading with a pointer to the ReportRow member shown under it. One function, TextLine, walks that table and asks its argument for the text of each column. ReportText calls it once for the headings and once per row. The order then exists in one place, and a new column cannot get a heading without also getting a field. Simply adding three more OneLine calls to the concatenation would cure the shifted cells, but it would leave the two lists free to drift apart.

TextLine needs some care with separators. A common way to join is to add a tab only when the line is not empty yet, but that loses a column when the first cell is empty. A row with an empty time would then start directly with its title. I therefore append a tab after every cell and turn the last tab into the line feed. The table is a fixed, non-empty array, so calling back() on the line is always valid, and empty cells keep their place just as they do in the present concatenation.

The row itself has a similar weakness at its source. MakeRunReport fills ReportRow with eight values in sequence, most of them strings, followed by a boolean comparison and a bare pair of braces for postUrl. Two swapped strings would compile without complaint. The post address is then patched in afterwards through report.rows.back(). I move this into a helper, RowOf, which takes one log entry and returns its finished row, with each value assigned by member name. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Two properties of that code have to survive the move. The masking comes first, so title, server, kind, detail and postUrl are all read from the masked result and not from the entry. The comment about lines written before masking goes with it, because it explains why masking is needed here at all. The post address is still set only when the status is Ok and the note is Posted. I keep that as a separate statement after the initializer, since the condition reads more clearly there than inside the list of members.

Counting is the third rule that is written out a second time. The loop picks a counter with a nested conditional: Ok raises ok, Fault raises fault, and anything else raises error. ResultCounts::Add has exactly the same conditional, and ResultCounts is the type that CountsSummary takes to print the numbers. I let the loop call Add on a local ResultCounts and copy the three totals into the report when the loop ends. RunReport keeps its three separate integers, because other files and tests probably read them, and replacing them would need a change to the header.

For an example of the counts, take three entries with the statuses Ok, Fault and Error. The present loop ends with ok, fault and error at 1 each, and the new one does too, because Add makes the same choices. With no entries at all, the local counts stay at zero and so do the report's fields, which matches the present defaults. The run and via of the report are still taken from the last entry, since those two assignments stay in the loop as they are.

Nothing changes for callers in how they use the report. The results dialog takes its clipboard text from ReportText, and its tests compare against the same function, so they follow whatever it returns. The signatures stay the same, and the new helpers sit in an unnamed namespace, so no other file can come to depend on them. The only difference a user can notice is in the copied text: a tab or line end in a row's time, kind or result now becomes a space. The row in the report itself keeps its value, because only the text writer cleans it.

A test should pin the table's shape more than its wording. One case should give a row a tab in its time, a line feed in its kind and another tab in its result, and check that the line has exactly five tabs and that the title is in the second cell. Another should compare the whole text of an ordinary row with the expected string, including the heading line, so that the column order is fixed. A row with an empty time should still begin with a tab. For MakeRunReport, entries covering all three statuses should confirm the counts and the failed flag, and a Posted ok entry beside a failed one should confirm that only the first has a postUrl.

@@ -2,7 +2,8 @@
  * Turns run-log entries into the rows and counts of the 送信結果 report, and the report into text.
  * MakeRunReport walks the entries, counting each status, masking each result and turning each UTC
  * time into local time. WithSkipped then merges in the window run's skipped rows by time.
- * ReportSummary and ReportText render the finished report for the dialog and the clipboard.
+ * ReportSummary and ReportText render the finished report for the dialog and the clipboard; the
+ * text's columns stand in kTextColumns, each heading beside the field shown under it.
  */
 #include "run_report.h"
 
@@ -10,10 +11,62 @@
 #include "run_text.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 namespace corvalle {
+
+namespace {
+
+// One column of the report as text: its heading and the field of a row shown under it.
+struct TextColumn {
+    std::string_view heading;
+    std::string ReportRow::*field;
+};
+
+// The columns from left to right; the heading line and every row follow this order.
+constexpr std::array kTextColumns = {
+    TextColumn{"時刻", &ReportRow::time},     TextColumn{"ブログ", &ReportRow::title},
+    TextColumn{"サーバー", &ReportRow::server}, TextColumn{"種類", &ReportRow::kind},
+    TextColumn{"結果", &ReportRow::result},   TextColumn{"詳細", &ReportRow::detail},
+};
+
+// One line of the text: what `cellText` gives for each column, tab-separated, with its line feed.
+template <typename CellText>
+std::string TextLine(CellText cellText) {
+    std::string line;
+    for (const TextColumn& column : kTextColumns) {
+        line += cellText(column);
+        line += '\t';
+    }
+    // The tab after the last cell makes way for the line feed; an empty cell keeps its place.
+    line.back() = '\n';
+    return line;
+}
+
+// The row that shows one line of the log.
+ReportRow RowOf(const RunLogEntry& e) {
+    const PingStatus s = e.result.status;
+    // A line written before masking holds the whole URL.
+    const PingResult shown = MaskedResult(e.result);
+    ReportRow row{
+        .time = LocalTime(e.time),
+        .title = shown.title,
+        .server = shown.server,
+        .kind = KindTitle(shown.kind),
+        .result = ResultName(s),
+        .detail = JapaneseDetail(shown),
+        .failed = s != PingStatus::Ok,
+        .postUrl = {},
+    };
+    // Only an ok line noted Posted gets a postUrl; every other row keeps it empty.
+    if (s == PingStatus::Ok && shown.ok.note == OkNote::Posted) row.postUrl = shown.ok.url;
+    return row;
+}
+
+}  // namespace
 
 // Error, and any value not listed here, falls through to エラー.
 std::string ResultName(PingStatus status) {
@@ -56,21 +109,17 @@
 
 RunReport MakeRunReport(const std::vector<RunLogEntry>& entries) {
     RunReport report;
+    ResultCounts counts;
     for (const RunLogEntry& e : entries) {
         // Run and via end up as those of the last entry.
         report.run = e.run;
         report.via = e.via;
-        const PingStatus s = e.result.status;
-        // Picks the counter to raise: Ok raises ok, Fault raises fault, and any other status
-        // raises error.
-        ++(s == PingStatus::Ok ? report.ok : s == PingStatus::Fault ? report.fault : report.error);
-        // A line written before masking holds the whole URL.
-        const PingResult shown = MaskedResult(e.result);
-        report.rows.push_back(ReportRow{LocalTime(e.time), shown.title, shown.server, KindTitle(shown.kind),
-                                        ResultName(s), JapaneseDetail(shown), s != PingStatus::Ok, {}});
-        // Only an ok line noted Posted gets a postUrl; every other row keeps it empty.
-        if (s == PingStatus::Ok && shown.ok.note == OkNote::Posted) report.rows.back().postUrl = shown.ok.url;
+        counts.Add(e.result.status);
+        report.rows.push_back(RowOf(e));
     }
+    report.ok = counts.ok;
+    report.fault = counts.fault;
+    report.error = counts.error;
     return report;
 }
 
@@ -108,10 +157,10 @@
 }
 
 std::string ReportText(const RunReport& r) {
-    std::string text = "時刻\tブログ\tサーバー\t種類\t結果\t詳細\n";
+    std::string text = TextLine([](const TextColumn& column) { return column.heading; });
+    // Every cell goes through OneLine: a time that did not parse is shown as the log holds it.
     for (const ReportRow& row : r.rows)
-        text += row.time + "\t" + OneLine(row.title) + "\t" + OneLine(row.server) + "\t" + row.kind + "\t" + row.result + "\t" +
-                OneLine(row.detail) + "\n";
+        text += TextLine([&row](const TextColumn& column) { return OneLine(row.*column.field); });
     return text + ReportSummary(r) + "\n";
 }
 
